The test calling EnsureProgram with a made-up program gives it the same name and file name, and expects an error. A mix-up of the two names would therefore go unnoticed there. Please cover successful use of a program other than BusyBox: extraction to its own file name, the log line naming it, and its own environment variable choosing a copy without redirecting BusyBox.

CarriedProgram keeps name and fileName apart: the first is what the log line prints, the second is what the file is called on disk. The two EnsureProgram calls in the existing failure test pass "tool" for both, one with the data "payload" and one with no data, and expect "tool not found or failed to extract". That check proves nothing about which field goes where. BusyBox cannot reveal a mix-up either, because its log name and its file on disk are both "busybox".

I want a program whose fields all differ and which really extracts. The payload needs a digest that matches its content, and the VerifyFile test already has one: the SHA-256 of "abc", starting with ba7816bf. I move that value into a constant, kAbcSha, so that it is written once, and VerifyFile builds its sha string from it. Its uppercase and 63-character checks still work on the same value. Hashing the payload inside the test would be the alternative, but a fixed, well-known digest is independent of the code under test, and it needs no further library.

The new fixture, OtherProgramTest, derives from BusyboxTest because it needs the same private home and cache. It holds the gzip bytes as a member, since CarriedProgram only has a span over them and the vector must outlive every call. The member order matters for the same reason: gz is initialised before tool refers to it. The fixture also unsets CORVANE_TEST_TOOL, so a value from the developer's shell cannot influence the extraction test.

With name "tool" and fileName "tool.bin", EnsureProgram should return cache/corvane/natives, then the digest, then tool.bin, under the test's home. The file should contain "abc", and the log should say "natives: successfully extracted embedded tool to" followed by that path. If the implementation used name for the path, the result would end in "tool" and the test would fail; with the present "tool", "tool" input, both variants look identical. I leave the error text out of the new checks, because the header does not say which of the two names it is built from.

The second test sets CORVANE_TEST_TOOL to a file containing "not verified". The header says such a copy is used without verification, so EnsureProgram should return that path and leave nothing at the extraction path. In the same environment, EnsureBusybox should still return its own cached copy, which catches an implementation that consults a variable belonging to another program. The implementation also looks beside the executable, so the extraction test assumes no tool.bin lies next to the test binary; that is probably always true, as the name is invented for this test.

@@ -22,6 +22,10 @@
 Bytes bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The SHA-256 of "abc".
+constexpr std::string_view kAbcSha =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 size_t occurrences(const std::string& text, std::string_view part) {
   size_t count = 0;
@@ -173,6 +177,37 @@
       "tool not found or failed to extract");
 }
 
+// A program whose name and file name differ, so that neither can pass for the other.
+class OtherProgramTest : public BusyboxTest {
+ protected:
+  const std::vector<std::uint8_t> gz = testing::Gzip("abc");
+  const CarriedProgram tool{"tool", "tool.bin", gz, std::string(kAbcSha), "CORVANE_TEST_TOOL"};
+  const std::string extracted =
+      (home.Path() / "cache/corvane/natives" / kAbcSha / "tool.bin").string();
+  ScopedEnv toolNamed{"CORVANE_TEST_TOOL", std::nullopt};
+};
+
+TEST_F(OtherProgramTest, IsExtractedUnderItsFileNameAndLoggedByItsName) {
+  ::testing::internal::CaptureStderr();
+  auto path = EnsureProgram(tool);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, extracted);
+  EXPECT_EQ(ReadBytes(extracted), "abc");
+  EXPECT_NE(log.find("natives: successfully extracted embedded tool to " + extracted),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(OtherProgramTest, ItsVariableNamesACopyOfItAndNotOfBusybox) {
+  const std::string mine = (home.Path() / "my-tool").string();
+  WriteBytes(mine, "not verified");
+  ScopedEnv set{"CORVANE_TEST_TOOL", mine};
+  EXPECT_EQ(EnsureProgram(tool).value(), mine);
+  EXPECT_FALSE(fs::exists(extracted));
+  EXPECT_EQ(EnsureBusybox().value(), cached());
+}
+
 TEST(WriteDecompressedBytes, InflatesGzipAndWritesOtherDataAsItIs) {
   testing::TempDir dir;
   std::string text;
@@ -200,7 +235,7 @@
   testing::TempDir dir;
   const std::string file = (dir.Path() / "abc").string();
   WriteBytes(file, "abc");
-  const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string sha(kAbcSha);
   EXPECT_TRUE(verifyFile(file, sha));
   std::string upper = sha;
   upper[0] = 'B';
